The tests for the scene readiness monitor run at normal game speed, where game time and real time advance together. They would not notice if the fixed delay were measured in real time, or if the wait's limit were measured in game time. Please cover both at altered speeds, including a paused game for the limit, because a loading screen must not hang when the game is paused.

SceneInitMonitor works with two clocks. Its header says that FixedDelay is in seconds of game time, and that WaitForInitDone gives up once its limit has run out in real time. The tests here leave the time scale alone, so each frame adds the same amount to both clocks. A check such as the expectation that IsInitDone() holds after the delay therefore passes whichever clock the monitor uses. If the two were swapped, a paused game could keep a loading screen up forever, and no test would fail.

The two clocks separate only when the time scale is not 1, and engine::Time::setTimeScale is already available through the included Time.h. I prefer two separate tests to another column in an existing table, because the clock is a different question from which limit wins, and a failure should name it directly. I set the scale after loadMonitorScene, so the frame that first loads the scene is an ordinary one. The scale belongs to the TimeState of the running frame loop, and AppTest holds its own driver, so the setting should not leak into other tests.

For the fixed delay I use half speed with a delay of 2. The driver's runFor counts game time, so running for 1.98 s takes 238 frames of 1/120 s of game time, which is about 3.97 s of real time. A delay counted in real time would have reported ready long before that, so expecting IsInitDone() to be false now distinguishes the clocks. At normal speed the same 1.98 s is also about 1.98 s of real time, and the check would pass either way. I also require more than 3.9 s of real time to have passed. Without that, the test would mean nothing if the scale had no effect. A further 0.04 s of game time then has to make the monitor ready.

For the limit I load a monitor with Timeout 3 and wait with argument 0, so the monitor's own limit applies. I run this at scales 2, 0.5 and 0. A limit counted in game time would end after about 1.5 s of real time at double speed and after about 6 s at half speed, and it would not end at all when paused. The expected result is 3 s at every scale, with a slack of 1.5 / 60, because a wait can end only on a frame. The pause comes last so that no scene is loaded while game time stands still.

The paused case needs care with the driver. runFor throws when game time stays still for too many frames, but waitFor steps through runUntil, which counts frames, so a broken limit gives an empty result instead. I assert that the result has a value before reading it, and I check that TimedOut fires exactly once, so the wait must have ended because of the limit. The monitor itself needs no change, since its header already promises this behaviour.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(monitor()->IsInitDone());
 }
 
+TEST_F(SceneInitMonitorTest, AFixedDelayIsCountedInGameTime) {
+    loadMonitorScene(2, 0);
+    engine::Time::setTimeScale(0.5f);
+    const double started = engine::Time::realtimeSinceStartup();
+    // runFor() counts game time too, so at half speed these 1.98 s take almost 4 s of real time. A
+    // delay counted in real time would be over by then.
+    driver().runFor(1.98);
+    EXPECT_GT(engine::Time::realtimeSinceStartup() - started, 3.9);
+    EXPECT_FALSE(monitor()->IsInitDone());
+    driver().runFor(0.04);
+    EXPECT_TRUE(monitor()->IsInitDone());
+}
+
 TEST_F(SceneInitMonitorTest, ASecondMonitorTakesOverWithAnError) {
     loadMonitorScene(0, 0);
     engine::SceneObject& other = engine::SceneObject::create("Other");
@@ -157,6 +170,21 @@
     }
 }
 
+TEST_F(SceneInitMonitorTest, TheTimeLimitIsCountedInRealTime) {
+    // Double speed, half speed and a paused game, in which a limit counted in game time would never
+    // run out. The pause comes last, so that no scene is loaded while game time stands still.
+    for (const float scale : {2.0f, 0.5f, 0.0f}) {
+        loadMonitorScene(0, 3);
+        engine::Time::setTimeScale(scale);
+        int timedOut = 0;
+        monitor()->TimedOut.add([&] { ++timedOut; });
+        const auto ended = waitFor(0, 100);
+        ASSERT_TRUE(ended.has_value()) << scale;
+        EXPECT_NEAR(*ended, 3.0, 1.5 / 60) << scale;
+        EXPECT_EQ(timedOut, 1) << scale;
+    }
+}
+
 TEST_F(SceneInitMonitorTest, TheWaitEndsOneFrameAfterTheSceneIsReady) {
     loadMonitorScene(0, 0);
     auto& host = engine::SceneObject::create("waiter").addComponent<RoutineHost>();
